Several tests in VideoPlayerControllerTest spell out the same raw steps to get a requested film prepared: run the clock 1.05 seconds, let the panel's player finish, run two frames. A reader has to decode the sequence each time. The steps also prove little about the film itself, because the scripted player finishes whether or not it ever received a source. These tests should state the step by its meaning, in one explained place, and should fail if the panel's player does not hold the requested address once the wait is over. Existing checks and timings stay.

Five tests bring a film to the prepared state with the same three calls: RunSeconds(1.05f), panel->FinishPreparing() and Frames(2). The sequence stands in six places, because the test for the first post of a category goes through it twice. None of these places says what 1.05 means or why two frames follow. The reader has to know that the controller waits one second before it hands the film to the player, and that the tasks waiting for the player need a few frames to go on.

The sequence also has a weakness of its own. ScriptedPlayer::FinishPreparing creates a picture and sets prepared to true, whatever happened before. It does not ask whether SetSource was called, or with which address. A test that calls it right after running the clock therefore takes for granted that the controller has passed the film on, and the three calls contain nothing that would notice if it had not.

The second film of the first-post test shows this best. It asks for "/data/other.webm" and then expects only that videoPlays() is true. Suppose the controller never handed that address over. The player would still hold the first film's source, FinishPreparing would mark it prepared, and the final check could well pass on the wrong film. With a comparison of panel->source() against vpc->videoUrl after the wait, the same fault gives the old address on one side and "/data/other.webm" on the other, so the test fails. With the controller working as intended, both sides are "/data/other.webm" and the test goes on exactly as today.

I put the sequence into the fixture as LetFilmPrepare, next to Show, because the two belong together: Show asks for a film, and LetFilmPrepare takes it through its preparation. The name carries the meaning at the call, and the comment explains the wait, the check and the frames once. I keep it separate from Show instead of having one call do both. The green-screen test checks panel->keyed between asking for the film and running the clock, and the last test checks that VideoErrorText is hidden at that same point. A combined call would have no room for those checks, and these two tests would have to keep the raw sequence.

For the new check I compare the address and do not count prepares or the entries in sources. The end-of-film test shows the default film twice in a loop, and a count would tie the helper to how often the controller sets a source for a repeated address. Comparing source() with videoUrl says only what matters here: after the wait, the panel's player holds the film that was asked for. In the loop, both rounds compare the same default address. The check uses EXPECT_EQ, so a mismatch is reported and the test still runs its own checks, which helps to see what followed from the fault.

The helper serves the panel's player only. The 3D view has a player of its own, so a test for that view probably has to keep finishing view3D itself. A test in which the player fails, or one that looks at the state between the steps, also has to keep taking the steps singly, and the comment on the helper says so. FinishPreparing is called without a size, as in all six places now, so the picture stays 64 by 36.

The timing does not move. The helper makes the same three calls in the same order with the same values, and the address comparison between them only reads state, so neither the clock nor the tasks see a difference. Every expectation that follows one of the six places stays as it is and in its order, including the paused first post, the single end handler after two films and the cleared error message.

What has to hold afterwards is that these five tests still pass against the current controller, and that each prepared film in them is now tied to its address. No new test is needed for that, since the check runs wherever the helper is called. The helper needs no further include either: source() is part of the MediaPlayer interface that ScriptedPlayer implements, and videoUrl is a public member of the controller.

@@ -52,6 +52,17 @@
         vpc->currentVideoINT2D3D = mode;
         vpc->PrepareVideoPlayerGameObjects();
     }
+    // Takes the film asked for with Show through its preparation: 1.05 s run just past the
+    // one-second wait, the panel's player finishes, and two frames let the waiting tasks go on.
+    // The scripted player finishes whether or not it was given a source, so the address is checked
+    // first; otherwise a film that never reached the player would go unnoticed. A test that looks
+    // at the state between these steps, or lets the player fail, takes them one by one instead.
+    void LetFilmPrepare() {
+        RunSeconds(1.05f);
+        EXPECT_EQ(panel->source(), vpc->videoUrl);
+        panel->FinishPreparing();
+        Frames(2);
+    }
     Color ImageColor(const char* name) { return E(name).GetComponent<Image>()->color; }
     RawImage* Picture() { return E("VideoPlayerRawImage").GetComponent<RawImage>(); }
 
@@ -115,9 +126,7 @@
     // Keying is already on before the film has a source, and it must still be on after
     // preparation, because PrepareVideoPlayer resets it for mode 0 alone.
     EXPECT_TRUE(panel->keyed);
-    RunSeconds(1.05f);
-    panel->FinishPreparing();
-    Frames(2);
+    LetFilmPrepare();
     EXPECT_TRUE(panel->keyed);
     EXPECT_TRUE(vpc->videoPlays());
 }
@@ -153,17 +162,13 @@
     // finds it false and plays.
     modal->firstPostVideo = true;
     Show(0);
-    RunSeconds(1.05f);
-    panel->FinishPreparing();
-    Frames(2);
+    LetFilmPrepare();
     EXPECT_FALSE(vpc->videoPlays());
     EXPECT_FALSE(panel->playing);
     EXPECT_FALSE(modal->firstPostVideo);
     EXPECT_EQ(E("PlayButton").GetComponent<Image>()->sprite, vpc->butt_play_sprite);
     Show(0, "/data/other.webm");
-    RunSeconds(1.05f);
-    panel->FinishPreparing();
-    Frames(2);
+    LetFilmPrepare();
     EXPECT_TRUE(vpc->videoPlays());
 }
 
@@ -172,9 +177,7 @@
     // that the second registration replaces the first.
     for (int film = 0; film < 2; ++film) {
         Show(0);
-        RunSeconds(1.05f);
-        panel->FinishPreparing();
-        Frames(2);
+        LetFilmPrepare();
     }
     vpc->objVSC->VideoSlider->SetValue(0.8f);
     int finished = 0;
@@ -209,9 +212,7 @@
 
 TEST_F(VideoPlayerControllerTest, PlayPauseAndTheMainScreensResetKeepThePictureInStep) {
     Show(0);
-    RunSeconds(1.05f);
-    panel->FinishPreparing();
-    Frames(2);
+    LetFilmPrepare();
     vpc->PlayPauseVideo();
     EXPECT_FALSE(vpc->videoPlays());
     EXPECT_FALSE(panel->playing);
@@ -244,9 +245,7 @@
     // The message has to go as soon as the new film is asked for, before its one-second wait is
     // over.
     EXPECT_FALSE(E("VideoErrorText").activeSelf());
-    RunSeconds(1.05f);
-    panel->FinishPreparing();
-    Frames(2);
+    LetFilmPrepare();
     EXPECT_TRUE(vpc->videoPlays());
 }
 
